The marker painter's tests treat the four kinds of issue unevenly. Gaps and kinks have their selection colour and their repaint on selection checked, while a selected overlap or spike goes untested. Only a dot is followed when the map turns, and the hidden-issue test never shows that the same issues would draw if they were visible. A mix-up between kinds, or a stale overlap or spike, could therefore slip through. Please hold overlaps and spikes to checks like those for gaps and kinks, and cover polygons and issue lines on a turned map. Existing checks must stay.

TopoMarkerPainter holds four lists, gaps, overlaps, spikes and kinks, and each list has its own optional selected index. The tests are meant to say what shows, in which colour, where it lands on a turned map, and when a repaint is due. They answer those questions fully for some kinds and barely for others, so the painter can go wrong for an overlap or a spike without a failing test.

The cause is that the checks follow gaps and kinks. The point-issue test sets selectedKink to 1 and expects the second kink in red, but it leaves selectedSpike unset. The repaint table changes selectedGap and selectedKink, but has no case for selectedOverlap or selectedSpike. If shouldRepaint forgot either of those two, every present case would still give the expected answer, and the user would probably see an old highlight until something else moved.

The painter's interface makes this kind of slip easy. Spikes and kinks go through one shared helper, _paintPoints, which takes the list, the selected index and a colour as arguments. Passing selectedKink where selectedSpike belongs would compile without a warning, because both are std::optional<int>. A useful test therefore needs different indices for the two kinds, not merely a selection in each.

That decides the numbers in the point-issue test. I use three spikes, at (50, 50), (50, 150) and (100, 150), and select index 2, while the kinks keep index 1. The spike at index 1 must stay amber, 0xFFD97706, and the one at index 2 must turn red, 0xFFDC2626. If the painter used the kink's index for the spikes, the dot at (50, 150) would be red and the one at (100, 150) amber, so both new checks would fail. With the single spike at index 0 that the test has today, the same mistake changes no pixel at all.

For these dots I reuse the tolerance of 40 that the kink checks already apply. The dots come from the same helper, so the same bound should hold. I leave the colour of a selected spike's line alone: the painter's description speaks of red emphasis for the issue as a whole, but the present checks do not settle how the lines are coloured, and I do not want to pin a guess.

Overlaps need a test of their own, parallel to the one for the selected gap. The plain outline colour of an overlap is not something the tests state anywhere, so I do not write a number for it. Instead I compare distances: an edge of the selected overlap must be nearer to the red than an edge of the plain overlap is. That follows from the documented red emphasis and does not freeze a palette choice.

An overlap can also have several rings, one for each polygon part of the shared area. The selected overlap in the new test therefore has two, one from (120, 120) to (180, 180) and one from (120, 20) to (180, 80). I sample the left edge of both, at (120, 150) and (120, 50), so emphasis that reached only the first part would fail. Inside each ring, including the plain one, the alpha must lie strictly between 0 and 255, because the fill is documented as translucent. I give no exact opacity, since that too would be a guess.

The hidden-issue test has a different weakness. It expects zero painted pixels, and it would get zero just as well if the issues lay outside the image or were malformed. It needs a control. I take a copy of the same painter, set visible to true on the one issue of each kind, and look at four places: (40, 40) for the gap, (125, 125) for the overlap, (150, 40) for the spike and (40, 150) for the kink. All four must have some alpha, which shows that the flag was what kept them out.

One more hidden case belongs there. An issue can be both selected and hidden, and the emphasis must not bring it back. A second copy of the painter selects index 0 of every kind while all four issues stay hidden, and it must still paint nothing. The painter's own description says that hidden issues are skipped, and it makes no exception for a selected one.

For the turned map, the present test follows one dot from (160, 100) to (100, 160) when the bearing becomes a quarter turn. Polygons and lines have to be transformed as well, probably in separate code paths, so a dot alone does not vouch for them. The existing result gives the rule: an offset (dx, dy) from the centre becomes (-dy, dx). The middle of a gap at (170, 100) has the offset (70, 0) and goes to (100, 170). The middle of an overlap at (30, 100) goes to (100, 30).

The line needs an offset on both axes, since a point due east or west cannot tell a turn from a mirrored one. I draw it from (140, 60) to (180, 60), so its middle (160, 60) has the offset (60, -40). The turned offset is (40, 60), which puts it at (140, 160). For each of the three shapes I check both places in both images: painted where it should be and empty where it should not. The kink that owns the line sits at the centre, where its dot stays out of the way of all six sample points.

In the repaint test, the starting painter has one gap and one kink. I give it an overlap and a spike too, so the "nothing" case also confirms that untouched copies of those lists cause no repaint. Then I add a refilled list for overlaps, spikes and kinks, with the same values as before. QList copies share their data until one side writes, and the painter relies on that to recognise a replaced list, so equal contents in a new list must still ask for a repaint. The two missing selections complete the table.

I considered one big parameterised test over all four kinds. It would need accessors for lists of three different record types, and it would bury the concrete pixel positions that make these tests readable. Extending the existing tests, with one small overlap helper shaped like gap, is simpler. The helper fills in only the ring, which leaves visible at its default of true.

None of this asks for a change in the painter, and no present expectation is relaxed. I stay away from the viewport's size field in the repaint table, because the painter draws at the size paint() receives, and whether a different stored size should count as a change would still have to be checked.

@@ -25,6 +25,12 @@
   GapInfo g;
   g.ring = screenRing(x0, y0, x1, y1);
   return g;
+}
+
+OverlapInfo overlap(double x0, double y0, double x1, double y1) {
+  OverlapInfo o;
+  o.rings = {screenRing(x0, y0, x1, y1)};
+  return o;
 }
 
 PointIssueInfo pointIssue(double sx, double sy) {
@@ -74,6 +80,26 @@
   p.spikes[0].visible = false;
   p.kinks[0].visible = false;
   EXPECT_EQ(paintedPixels(paint(p)), 0);
+
+  // Being selected does not bring a hidden issue back.
+  TopoMarkerPainter selected = p;
+  selected.selectedGap = 0;
+  selected.selectedOverlap = 0;
+  selected.selectedSpike = 0;
+  selected.selectedKink = 0;
+  EXPECT_EQ(paintedPixels(paint(selected)), 0);
+
+  // The same issues do draw once they are visible, so it was the flag that hid them.
+  TopoMarkerPainter shown = p;
+  shown.gaps[0].visible = true;
+  shown.overlaps[0].visible = true;
+  shown.spikes[0].visible = true;
+  shown.kinks[0].visible = true;
+  const QImage all = paint(shown);
+  EXPECT_GT(qAlpha(all.pixel(40, 40)), 0);    // the gap
+  EXPECT_GT(qAlpha(all.pixel(125, 125)), 0);  // the overlap
+  EXPECT_GT(qAlpha(all.pixel(150, 40)), 0);   // the spike
+  EXPECT_GT(qAlpha(all.pixel(40, 150)), 0);   // the kink
 
   // A gap ring of two points and an overlap ring of two points are skipped too.
   TopoMarkerPainter shortRings = painterAtRest();
@@ -102,17 +128,41 @@
   EXPECT_NEAR(qAlpha(image.pixel(150, 150)), 0.45 * 255, 2);
 }
 
+TEST(TopoMarkerPainter, TheSelectedOverlapIsOutlinedInRed) {
+  TopoMarkerPainter p = painterAtRest();
+  p.overlaps = {overlap(20, 20, 80, 80), overlap(120, 120, 180, 180)};
+  p.overlaps[1].rings.append(screenRing(120, 20, 180, 80));
+  p.selectedOverlap = 1;
+  const QImage image = paint(p);
+  // On the middle of the left edges: both parts of the selected overlap are nearer to the red.
+  const QRgb plainEdge = image.pixel(20, 50);
+  for (const QPoint& edge : {QPoint(120, 150), QPoint(120, 50)}) {
+    const QRgb selectedEdge = image.pixel(edge);
+    EXPECT_LT(distance(selectedEdge, 0xFFDC2626), distance(plainEdge, 0xFFDC2626))
+        << "edge at y " << edge.y();
+  }
+  // Inside: a translucent fill in every part.
+  for (const QPoint& inside : {QPoint(50, 50), QPoint(150, 150), QPoint(150, 50)}) {
+    const int alpha = qAlpha(image.pixel(inside));
+    EXPECT_GT(alpha, 0) << inside.x() << ", " << inside.y();
+    EXPECT_LT(alpha, 255) << inside.x() << ", " << inside.y();
+  }
+}
+
 TEST(TopoMarkerPainter, PointIssuesDrawDotsAndLinesInTheirColours) {
   TopoMarkerPainter p = painterAtRest();
   PointIssueInfo spike = pointIssue(50, 50);
   spike.lines = {{at(30, 100), at(70, 100)}, {at(10, 10)}};
-  p.spikes = {spike};
+  p.spikes = {spike, pointIssue(50, 150), pointIssue(100, 150)};
+  p.selectedSpike = 2;  // not the kinks' index, so that a mix-up of the two shows
   p.kinks = {pointIssue(150, 150), pointIssue(150, 50)};
   p.selectedKink = 1;
   const QImage image = paint(p);
   EXPECT_LT(distance(image.pixel(50, 50), 0xFFD97706), 40);    // spike dot
   EXPECT_LT(distance(image.pixel(50, 100), 0xFFD97706), 60);   // its line
   EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);                   // a line of one point
+  EXPECT_LT(distance(image.pixel(50, 150), 0xFFD97706), 40);   // a spike at the kinks' index
+  EXPECT_LT(distance(image.pixel(100, 150), 0xFFDC2626), 40);  // the selected spike
   EXPECT_LT(distance(image.pixel(150, 150), 0xFF7C3AED), 40);  // kink dot
   EXPECT_LT(distance(image.pixel(150, 50), 0xFFDC2626), 40);   // the selected kink
   // The halo reaches past the dot (radius 4.5 + 5) but not far beyond.
@@ -132,9 +182,40 @@
   EXPECT_EQ(p._toScreen(at(160, 100), QSizeF(kSide, kSide)).toPoint(), QPoint(100, 160));
 }
 
+TEST(TopoMarkerPainter, PolygonsAndLinesTurnWithTheMap) {
+  TopoMarkerPainter p = painterAtRest();
+  p.gaps = {gap(150, 90, 190, 110)};
+  p.overlaps = {overlap(10, 90, 50, 110)};
+  PointIssueInfo kink = pointIssue(100, 100);  // its dot stays at the centre
+  kink.lines = {{at(140, 60), at(180, 60)}};
+  p.kinks = {kink};
+  const QImage north = paint(p);
+  p.view.bearing = M_PI / 2;
+  const QImage turned = paint(p);
+
+  // The middle of each shape before and after a quarter turn about the centre.
+  struct Place {
+    const char* what;
+    QPoint before;
+    QPoint after;
+  };
+  for (const Place& c : QList<Place>{
+           {"the gap", QPoint(170, 100), QPoint(100, 170)},
+           {"the overlap", QPoint(30, 100), QPoint(100, 30)},
+           {"the kink's line", QPoint(160, 60), QPoint(140, 160)},
+       }) {
+    EXPECT_GT(qAlpha(north.pixel(c.before)), 0) << c.what;
+    EXPECT_EQ(qAlpha(north.pixel(c.after)), 0) << c.what;
+    EXPECT_EQ(qAlpha(turned.pixel(c.before)), 0) << c.what;
+    EXPECT_GT(qAlpha(turned.pixel(c.after)), 0) << c.what;
+  }
+}
+
 TEST(TopoMarkerPainter, RepaintsWhenWhatItShowsMayHaveChanged) {
   TopoMarkerPainter old = painterAtRest();
   old.gaps = {gap(20, 20, 60, 60)};
+  old.overlaps = {overlap(120, 120, 160, 160)};
+  old.spikes = {pointIssue(150, 40)};
   old.kinks = {pointIssue(10, 10)};
 
   struct Case {
@@ -147,7 +228,13 @@
            {"nothing", [](TopoMarkerPainter&) {}, false},
            {"the same list again", [&](TopoMarkerPainter& p) { p.gaps = sameList; }, false},
            {"a refilled list", [](TopoMarkerPainter& p) { p.gaps = {gap(20, 20, 60, 60)}; }, true},
+           {"refilled overlaps",
+            [](TopoMarkerPainter& p) { p.overlaps = {overlap(120, 120, 160, 160)}; }, true},
+           {"refilled spikes", [](TopoMarkerPainter& p) { p.spikes = {pointIssue(150, 40)}; }, true},
+           {"refilled kinks", [](TopoMarkerPainter& p) { p.kinks = {pointIssue(10, 10)}; }, true},
            {"a selected gap", [](TopoMarkerPainter& p) { p.selectedGap = 0; }, true},
+           {"a selected overlap", [](TopoMarkerPainter& p) { p.selectedOverlap = 0; }, true},
+           {"a selected spike", [](TopoMarkerPainter& p) { p.selectedSpike = 0; }, true},
            {"a selected kink", [](TopoMarkerPainter& p) { p.selectedKink = 0; }, true},
            {"the revision", [](TopoMarkerPainter& p) { ++p.revision; }, true},
            {"the focus", [](TopoMarkerPainter& p) { p.view.focus.rx() += 1e-9; }, true},
